Pressing Escape in a full cell of the demo window's grid does not close the editor. The keyPress handler measures the key against the column's typing limit and refuses it like a surplus letter, so a hot key cell that holds its one character keeps its editor open. Enter is measured too, and after the cursor has already moved, so whether it comes back refused depends on a cell that it was not pressed in. The typing limit should hold back only characters that would add text to the cell. Letters in a full cell must still be refused.

The keyPress handler does three jobs in one pass. It lets Backspace out early, it sends Enter to moveOnAfterEnter or upper-cases a character in the Key column, and then it compares the length of a cell with the limit in the heading row's tag. A cell that has reached its limit turns the character into control character 1, which the grid does not enter. Only Backspace, or a row or column below 0, skips that comparison.

Escape also arrives in this handler, as character 27, and the grid closes the editor when it gets that character back. Nothing in the handler treats 27 specially, so it runs into the length check. In a cell below its limit this does no harm, but in a full cell Escape is overwritten with 1 and the grid sees a refused key. The Key column suffers most, because its limit is 1 and any filled hot key is therefore full.

Take a Key cell that holds "P". Escape arrives as 27, it is not 8 or 13, and toUpper leaves it as it is. The cell's size is 1, the tag is "1", and 1 >= 1 replaces the character with 1, so the editor stays open. With the new handler, 27 is recognised as a control character and the handler returns before any measuring. The grid receives 27 and can close the editor.

Enter has a related fault with a different cause. The handler reads row before the move, but it calls currentColumn() again after moveOnAfterEnter has run. The comparison therefore combines the old row with the new column. If Enter is pressed in Text of row 0, the cursor goes to Key in row 1, yet the check looks at Key in row 0. That is neither the cell the user left nor the one the cursor reached.

With "P" and "Positive" in row 0, that Enter is measured as 1 >= 1 and becomes 1. Enter pressed in Key of the same row moves to Text, where 8 >= 30 is false, so it stays 13. The move itself happens both times, so this probably causes no visible harm today, but the value handed back to the grid depends on unrelated text. Under the new handler both presses leave the character at 13.

I could add 27 to the condition that already lets Backspace through, and return after moveOnAfterEnter. That would cure both symptoms, but it keeps a list of exceptions that has to grow with each key the grid reports this way. The limit is about text, so the better question is whether the character adds text at all. Control characters do not, and QChar::category() answers that directly with Other_Control. I prefer it to isPrint(), because isPrint() is also false for surrogates and format characters, and those would then slip past the limit.

The order inside the handler matters. The test for a negative column stays first, so without a current column Enter still does nothing. Enter is then routed to moveOnAfterEnter, and after that every control character leaves, Backspace included. Only a character that enters text gets as far as the upper-casing and the limit. Both of these now use the column that was read at the start. For such a character no move takes place inside the handler, so this is the same column that currentColumn() returned before.

The comparison itself goes into a small helper next to keyName that takes the grid, the row and the column. It keeps the guard for a negative row and the same >= against the tag converted to a number. A second letter typed over "B" in Key is still upper-cased and then refused, since 1 >= 1 holds as before. A column whose heading tag is empty converts to 0, so its cells still refuse any text. Names for the values 13 and 1 spare the handler two bare numbers.

Some comments have to follow. The one above the heading tags says that the keyPress handler reads the limits, which will be the helper's work, and the file's opening comment should say which characters are measured. The comment on moveOnAfterEnter should warn that the current cell is a different one afterwards, because that is the trap the present handler falls into. The log entry is written before any of this logic runs, so its wording and its place in the order do not change.

A test should fill the sample, open the editor on a Key cell, press Escape, and check that isEditing() is false and that the text is still "P". A second case can type a letter into the same full cell and check that it is refused. For Enter, a slot connected to keyPress after the window's own handler can check that the character is still 13 when the cursor moves from Text in row 0 to Key in row 1. Backspace in a full cell should also keep its check, because it now leaves by the general rule instead of its own condition.

@@ -2,7 +2,9 @@
  * Builds a window from a toolbar, a name box and a grid, sets the grid's column rules, and
  * connects handlers that write to log before they act. Typed characters pass through the keyPress
  * handler, which may change or refuse them, and then reach cellEdited, which moves on from the Key
- * column. Enter is routed to moveOnAfterEnter and a click on an X to toggleDeletion. The tests
+ * column. Only characters that add text are held to a column's typing limit; Backspace, Enter and
+ * Escape are never refused by it. Enter is routed to moveOnAfterEnter and a click on an X to
+ * toggleDeletion. The tests
  * compare log entry by entry, so the wording of the entries and the order of calls inside a
  * handler are part of what they expect.
  */
@@ -27,6 +29,25 @@
     // toString defaults to the portable format, so entries such as "down Return" do not change
     // with the platform's native key names.
     return QKeySequence(key).toString();
+}
+
+// The grid reports Enter as character 13, and does not enter a character that a handler has
+// replaced by 1.
+const QChar enterChar(13);
+const QChar refusedChar(1);
+
+// Backspace, Enter and Escape come through keyPress as control characters. They act on the editor
+// and add nothing to the cell.
+bool entersText(QChar ch)
+{
+    return ch.category() != QChar::Other_Control;
+}
+
+// Compares the cell's length with the typing limit in its column's heading tag: with "B" in Key,
+// 1 >= 1 leaves no room for a second letter. Without a row there is no cell that could be full.
+bool isFull(const EditGrid &grid, int row, int column)
+{
+    return row >= 0 && grid.text(row, column).size() >= grid.tag(-1, column).toInt();
 }
 
 } // namespace
@@ -57,7 +78,7 @@
         grid->setColumnWidth(c, widths[c]);
     }
     // Row -1 is the heading row, and its tags hold the typing limit of a column: 1 character for
-    // Key, 30 for Text, 10 for Unit. The keyPress handler reads them back as numbers.
+    // Key, 30 for Text, 10 for Unit. isFull reads them back as numbers for the keyPress handler.
     grid->setTag(-1, Key, QStringLiteral("1"));
     grid->setTag(-1, Text, QStringLiteral("30"));
     grid->setTag(-1, Unit, QStringLiteral("10"));
@@ -122,25 +143,28 @@
     });
     connect(grid, &EditGrid::keyPress, this, [this](QChar &ch) {
         log << QStringLiteral("press ") + (ch.isPrint() ? QString(ch) : QString::number(ch.unicode()));
+        // The cell the key was pressed in; Enter moves the cursor away from it below.
         const int row = grid->currentRow();
         const int column = grid->currentColumn();
-        // Backspace leaves before the length check, since a full cell must still be able to
-        // shrink.
-        if (column < 0 || ch == QChar(8))
+        if (column < 0)
             return;
-        if (ch == QChar(13))
+        if (ch == enterChar)
             moveOnAfterEnter();
-        else if (grid->currentColumn() == Key)
+        // Control characters leave before the length check: a full cell must still be able to
+        // shrink with Backspace and to close its editor with Escape.
+        if (!entersText(ch))
+            return;
+        if (column == Key)
             ch = ch.toUpper();
-        // A full cell turns the character into control character 1, which is not entered: with "B"
-        // in Key, 1 >= 1 refuses a second letter.
-        if (row >= 0 && grid->text(row, grid->currentColumn()).size() >= grid->tag(-1, grid->currentColumn()).toInt())
-            ch = QChar(1);
+        if (isFull(*grid, row, column))
+            ch = refusedChar;
     });
     connect(grid, &EditGrid::keyUp, this, [this](int key) { log << QStringLiteral("up ") + keyName(key); });
 }
 
-// Goes from Key to Text in the same row, and from Text or Unit to Key in the next row.
+// Goes from Key to Text in the same row, and from Text or Unit to Key in the next row. The current
+// cell is then no longer the one Enter was pressed in, so a caller that needs that cell reads its
+// row and column beforehand.
 void DemoWindow::moveOnAfterEnter()
 {
     int row = grid->currentRow();
